In the test window, the only way to see the next picture is to wait for the scene's own schedule, which makes checking a picture list slow. A mouse click there does nothing to the scene.

Clicking in the test window should switch to the next picture straight away when that picture is already prepared. If it is not prepared yet, the click should simply be ignored, so that clicking never stalls a frame or piles up changes. The other modes must treat clicks as they do today, and the host must still receive every message.

Today `onWindowMessage` does two things with a message: it passes it to `handleResize`, then returns whatever `ScreenSaverHost::onWindowMessage` answers. Nothing on that path reaches the current scene as a picture show, so a `MouseButton` message cannot influence which picture is on screen. The scene's clock changes the picture on every twelfth drop, and someone who opens the test window to look through a list has to sit through that interval for each picture.

The scene already offers what is needed. `WaterScene::changePicture` is public, and `nextPictureReady` says whether the picture of the next change is decoded and fully uploaded. The missing piece is only the connection between a click and those two calls, and it belongs in this class, because the host knows nothing of scenes and the scene knows nothing of messages. I can make that connection with two small local functions in an unnamed namespace, one deciding whether a message asks for the next picture and one acting on the scene, so the class declaration stays as it is.

The mode test matters most. In full screen a mouse button ends the saver, so changing the picture there would be wasted work just before the exit. The preview is a small picture inside somebody else's window, and an embedded run is controlled by its daemon. Only `SaverMode::Test` has a window of its own in which a click has no other meaning, so the condition is exactly that mode together with `WindowMessage::Kind::MouseButton`.

I considered accepting keys as well. `platform::KeyCode` distinguishes only `Escape` and `Other`, so a space bar, a modifier held for a window shortcut and a volume key would all look the same, and the picture would jump when the user merely switches windows. A click is a deliberate act on this window, so I stay with the mouse button. The click that gives the window focus may also change the picture, which seems acceptable in a window meant for trying things out.

The scene prepares pictures ahead on a worker thread so that a change does not stall a frame. Calling `changePicture` unconditionally would let a burst of clicks ask for changes whose pictures are still being decoded. I therefore act only when `nextPictureReady` is true and drop the click otherwise. Remembering an early click would need new state in the class and a second place to honour it, and the user can simply click again. The same check would swallow a second button message for one physical click, should a backend send one, because the following picture is hardly ready at that moment.

Take a test run whose next picture is ready and a message of kind `MouseButton`. Under the present lines the scene keeps its picture and the host gets the message; under the new lines `changePicture` is called once and the host still gets the message. If `nextPictureReady` is false, the new lines leave the scene alone, as today. With `SaverMode::FullScreen` and the same message the first condition fails, so only the host reacts.

The current scene can be null, for example when an index outside the table has been selected, and the new code has to skip it as the drawing hooks do. The test window has one render unit, so its scene remains the selected one between frames. Its GL context should also still be current then, though that rests on how the host switches surfaces and has to be checked. The scheduled changes keep their own count, so one may follow soon after a click; I leave the clock alone. The comment in `onUnitSelected` speaks of the hooks below it, which becomes too narrow once a message hook above it relies on the same null, and the opening description of message handling needs the click too.

A test should run the saver in test mode with a small picture list, wait until `nextPictureReady` is true, send a mouse button and check that the slots change before the twelfth drop. A second case should click while the next picture is not ready and expect no change. A third should confirm that a full-screen run still ends on a click.

@@ -3,7 +3,8 @@
  * the scene, onUnitSelected makes it current, and the device and drawing hooks then act on the
  * current scene, so a unit must be selected before they do anything for it. The light and the
  * timer are shared by all units. Display settings are read from and written to the registry, and
- * window messages pass through the resize handling before the host sees them.
+ * window messages pass through the resize handling before the host sees them. In the test window
+ * a mouse click also brings the scene's next picture change forward.
  */
 #include "screensaver/app/SceneSaver.h"
 
@@ -18,6 +19,26 @@
 namespace screensaver {
 
 using namespace platform::render;
+
+namespace {
+
+// Whether the message asks for the next picture: a mouse click in the test window. In full
+// screen a click ends the saver, and the preview and embedded windows belong to someone else.
+// Keys are left out, since the host tells only Escape apart: a modifier held to switch windows
+// would change the picture too.
+bool asksForNextPicture(const WindowMessage& message, SaverMode mode) {
+    return mode == SaverMode::Test && message.kind == WindowMessage::Kind::MouseButton;
+}
+
+// Changes the picture now instead of at the scene's next scheduled change. A request that comes
+// before the next picture is decoded and uploaded is dropped, so quick clicks neither stall a
+// frame nor pile up changes. The schedule itself goes on as before.
+void showNextPicture(WaterScene* scene) {
+    if (!scene || !scene->nextPictureReady()) return;
+    scene->changePicture();
+}
+
+}  // namespace
 
 SceneSaver::SceneSaver(source::config& settings, FrameTimer& timer, SceneSaverOptions options)
     : settings_(settings), timer_(timer), options_(options) {
@@ -56,6 +77,9 @@
 
 int SceneSaver::onWindowMessage(const WindowMessage& message) {
     handleResize(message);
+    // The test window has a single unit, so its scene is the current one between frames.
+    if (asksForNextPicture(message, mode())) showNextPicture(currentScene());
+    // The host gets every message, a click that changed the picture included.
     return ScreenSaverHost::onWindowMessage(message);
 }
 
@@ -120,8 +144,8 @@
 }
 
 void SceneSaver::onUnitSelected(int index) {
-    // An index outside the table clears the selection; currentScene is then null and the hooks
-    // below skip the scene.
+    // An index outside the table clears the selection; currentScene is then null, and the hooks
+    // that act on the scene, the click in the test window among them, skip it.
     current_ = index >= 0 && index < kUnitTableSize ? &units_[index] : nullptr;
 }
 
